The view tests promise that zooming, fitting, scrolling and stepping through a folder leave the picture itself alone, but mostly they look only at its width. The crop test compares a single pixel, and the turn in the key test checks sizes. A damaged or misplaced pixel would pass unnoticed. Make these tests verify the picture's size and every pixel wherever they claim it stayed, was cropped, was turned or was opened from the folder. Also cover a run of view commands in sequence, quarter turns in a zoomed view, and undo and redo there. Failures should say which pixel is wrong.

The first test says in its name that the zoom steps are only how the picture is shown. After four zoom-outs, the only check on the picture itself is that Window().Width is still 200. If a zoom command resampled the pixels in place and left the width field alone, or damaged some rows while painting, that check would still pass. The caption does not help, because it reports dimensions and a percentage, not contents.

The same weakness appears in the other places that speak of the picture. The key test presses keys during a long operation and then compares the width with 300. After Ctrl+R it compares width and height with 200 and 300, which a counter-clockwise turn, or a block of zeros of the right size, would satisfy as well. After scrolling, it looks at the width again. The folder test recognizes each picture by its width, including after the unreadable file, where its comment states that the picture stays.

The crop test goes furthest, since it compares the pixel at (0, 0) with the expected left and top. That pins the corner and says nothing about the rest. Take the 0.25 case, whose expected rectangle is 68 x 36 pixels from (16, 32). A crop that repeated its first row 36 times would have the right size and the right corner, so the present three checks accept it. With every pixel compared, the pixel at (0, 1) must have green 33, the repeated row gives 32, and the check fails there.

The pictures already carry what a full comparison needs. MakePicture writes pixel (x, y) with blue x, green y and red 7, so the right value of every pixel can be computed and no reference image has to be kept. Both coordinates are stored as bytes, so the comparison has to use their low bytes. In the 300-pixel-wide picture, the column at x = 299 holds blue 43, and a comparison with 299 itself would fail on a correct picture.

I put the comparison in one function template, HoldsPixels. It takes the window, the expected size and a callable that says which pixel of the written picture belongs at (x, y). Three small functions name the cases the tests need: HoldsPicture for the picture as written, HoldsPart for a rectangle of it, and HoldsTurned for a clockwise quarter turn. The tests then state what the picture should be, and the arithmetic stands in one place.

An alternative is to copy the bits before an operation and compare them afterwards. That works where nothing should change, but it cannot say what a crop or a turn should produce, and it would trust whatever the reader loaded in the first place. Looping over ImagePixel with an EXPECT_EQ for each pixel is another choice, but a broken picture of 4000 x 3000 pixels could then print millions of failures, and ImagePixel returns only blue and green. Returning a testing::AssertionResult that stops at the first wrong pixel keeps the output to one useful message.

These are free functions taking the window and not members of a derived fixture, because a new fixture class would rename the test suite for every test that uses it. Giving a local class the old name would be worse: googletest requires all tests of one suite to share the same fixture class, and other files probably use ViewTest as well. Everything HoldsPixels needs, namely Width, Height and Bits, is public in the window.

The size is compared before any pixel is read, so a picture of the wrong size gives a message with both sizes, and the loop does not run past the end of the block. Rows are stored bottom-up and padded to a multiple of four bytes, so the displayed row y begins at (height - 1 - y) * stride. Padding bytes are skipped, since they are no part of the picture.

For the turn, the left column read from the bottom up becomes the top row. The pixel at (x, y) of the turned picture therefore comes from (y, height - 1 - x) of the one written. With a picture of 301 x 203 pixels the result is 203 x 301. Its top-left pixel comes from (0, 202), so it is blue 0, green 202, red 7. Its top-right pixel at (202, 0) comes from (0, 0). A turn in the other direction has the same size but puts (300, 0) at the top left, with blue 44 and green 0, so the direction is now pinned too.

I want one test that runs through the view commands in sequence. It zooms out four times, returns to the actual size, zooms in three times, scrolls to the end, switches to fit mode and comes back to the actual size. The picture is compared after each step, with the caption as the trace, so a failure tells at which zoom it appears. A width of 301 makes the rows 903 bytes long and therefore padded, which a width of 200 or 300 does not.

Edits in a zoomed view deserve the same care, because there it is easiest to confuse view pixels with image pixels. After each crop I add an undo, which must restore the whole 200 x 160 picture, and a redo, which must give the same part again. The zoom factor is still compared directly after the crop, before the undo, so that check keeps its meaning. Comparing the picture while the selection is active also confirms that the outline is not drawn into the bits.

A second new test turns a picture clockwise and back at a reduced and at an enlarged zoom, and then undoes both turns one at a time. The first undo must show the turned picture and the second the one that was opened. It requires a factor other than 1.0 before it starts, so it cannot silently run unzoomed. It relies on each turn being its own history step, which fits the window's declared history of the steps that changed the picture.

In the folder test, every width comparison becomes a comparison of the whole picture at its size. All of the folder's pictures have the same pattern, so it is still the width, 11, 12 or 13, that tells one from another. What the full comparison adds there is that the height is 5 and the contents are intact. This matters most after the unreadable file, where a half-replaced picture could keep its old width.

No existing expectation gets weaker: each width or height that gives way is compared inside the new functions, and so is the crop's corner pixel, now with its red as well. The cost is a loop over the pixels. The largest one covers the twelve million pixels of the 4000 x 3000 picture, and I run it once, in the fit mode test, where a huge picture shown small is exactly the case in question. That seems acceptable, since writing that file already visits every pixel.

@@ -17,6 +17,46 @@
 
 using viewtest::ViewTest;
 
+// Whether the window's picture is width x height pixels and each of them, at (x, y), is
+// the pixel origin(x, y) of a picture MakePicture wrote: blue the low byte of its x,
+// green that of its y, red 7. A failure tells the first pixel that is not.
+template <typename Origin>
+testing::AssertionResult HoldsPixels(const TImageWindow& w, LONG width, LONG height, Origin origin) {
+  if (w.Width != width || w.Height != height)
+    return testing::AssertionFailure() << "the picture is " << w.Width << "x" << w.Height << ", expected " << width
+                                       << "x" << height;
+  const LONG stride = (width * 3 + 3) & ~3;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* p = w.Bits + (height - 1 - y) * stride;  // the rows are stored bottom-up
+    for (LONG x = 0; x < width; ++x, p += 3) {
+      const POINT from = origin(x, y);
+      const BYTE blue = static_cast<BYTE>(from.x);
+      const BYTE green = static_cast<BYTE>(from.y);
+      if (p[0] == blue && p[1] == green && p[2] == 7) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has blue, green, red " << int{p[0]} << ", " << int{p[1]} << ", "
+             << int{p[2]} << ", expected " << int{blue} << ", " << int{green} << ", 7";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture as MakePicture wrote it.
+testing::AssertionResult HoldsPicture(const TImageWindow& w, LONG width, LONG height) {
+  return HoldsPixels(w, width, height, [](LONG x, LONG y) { return POINT{x, y}; });
+}
+
+// The part of it that is width x height pixels from (left, top) on.
+testing::AssertionResult HoldsPart(const TImageWindow& w, LONG left, LONG top, LONG width, LONG height) {
+  return HoldsPixels(w, width, height, [left, top](LONG x, LONG y) { return POINT{left + x, top + y}; });
+}
+
+// A picture written width x height, turned a quarter turn clockwise: its left column,
+// read from the bottom up, is the top row.
+testing::AssertionResult HoldsTurned(const TImageWindow& w, LONG width, LONG height) {
+  return HoldsPixels(w, height, width, [height](LONG x, LONG y) { return POINT{y, height - 1 - x}; });
+}
+
 TEST_F(ViewTest, TheZoomStepsShowInTheCaptionAndAreOnlyHowThePictureIsShown) {
   Open(MakePicture("p.tga", 200, 100));
   EXPECT_EQ(Caption(), "Paxim 1.5 - p.tga: 200x100x16.7 Million");
@@ -27,7 +67,7 @@
   EXPECT_EQ(Caption(), "Paxim 1.5 - p.tga: 200x100x16.7 Million (33%)");
   Command(CM_ZOOMOUT);
   EXPECT_EQ(Caption(), "Paxim 1.5 - p.tga: 200x100x16.7 Million (25%)");
-  EXPECT_EQ(Window().Width, 200);
+  EXPECT_TRUE(HoldsPicture(Window(), 200, 100));
   // Auto-resize fits the window to the zoomed picture (as narrow as a window may be).
   EXPECT_LT(ClientWidth(), 100);
   Command(CM_ACTUALSIZE);
@@ -40,6 +80,26 @@
   // Pixel (10, 5) of the picture shows as the 2 x 2 block at (20, 10).
   EXPECT_EQ(Pixel(20, 10), Pixel(21, 11));
   EXPECT_EQ(Pixel(20, 10), 0x070000u | (5 << 8) | 10);
+  EXPECT_TRUE(HoldsPicture(Window(), 200, 100));
+}
+
+TEST_F(ViewTest, ARunOfViewCommandsLeavesEveryPixelOfThePicture) {
+  // An odd width: the rows are padded.
+  Open(MakePicture("steps.tga", 301, 203));
+  EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
+  for (const UINT command : std::vector<UINT>{CM_ZOOMOUT, CM_ZOOMOUT, CM_ZOOMOUT, CM_ZOOMOUT, CM_ACTUALSIZE, CM_ZOOMIN,
+                                              CM_ZOOMIN, CM_ZOOMIN}) {
+    Command(command);
+    SCOPED_TRACE(Caption());
+    EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
+  }
+  Key(VK_END, true);
+  EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
+  for (const UINT command : std::vector<UINT>{CM_FITTOWINDOW, CM_ACTUALSIZE}) {
+    Command(command);
+    SCOPED_TRACE(Caption());
+    EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
+  }
 }
 
 TEST_F(ViewTest, FitModeShowsAHugePictureWholeAndASmallOneAtItsSize) {
@@ -54,15 +114,18 @@
   EXPECT_EQ(Window().Scroller->YRange, 0);
   // The screen's height bounds it: 719 / 3000.
   EXPECT_EQ(Caption(), "Paxim 1.5 - huge.tga: 4000x3000x16.7 Million (24%)");
+  EXPECT_TRUE(HoldsPicture(Window(), 4000, 3000));
   Open(MakePicture("tiny.tga", 30, 20));
   EXPECT_EQ(Window().View.Factor, 1.0);
   EXPECT_EQ(Caption(), "Paxim 1.5 - tiny.tga: 30x20x16.7 Million");
+  EXPECT_TRUE(HoldsPicture(Window(), 30, 20));
   // The user sizes the window: the fitted picture follows it.
   Open(MakePicture("wide.tga", 3000, 500));
   win::input::NativeResize(Hwnd(), 600, 400, SIZE_RESTORED);
   RunUntilIdle();
   EXPECT_LE(Window().ViewWidth(), ClientWidth());
   EXPECT_GE(Window().ViewWidth(), ClientWidth() - 1);
+  EXPECT_TRUE(HoldsPicture(Window(), 3000, 500));
   // Actual Size leaves fit mode; the option is saved as FitLarge.
   Command(CM_ACTUALSIZE);
   EXPECT_EQ(Window().FitLarge, 0);
@@ -87,11 +150,35 @@
     while (Window().View.Factor != c.factor) Command(c.zoom);
     DragLeftButton(c.x0, c.y0, c.x1, c.y1);
     ASSERT_TRUE(Window().Selection.Active);
+    EXPECT_TRUE(HoldsPicture(Window(), 200, 160));  // the outline is not drawn into it
     Command(CM_CROP);
-    EXPECT_EQ(Window().Width, c.w);
-    EXPECT_EQ(Window().Height, c.h);
-    EXPECT_EQ(ImagePixel(0, 0), std::make_pair(static_cast<int>(c.left), static_cast<int>(c.top)));
+    EXPECT_TRUE(HoldsPart(Window(), c.left, c.top, c.w, c.h));
     EXPECT_EQ(Window().View.Factor, c.factor);  // the zoom stays after an edit
+    // Undo brings the whole picture back, Redo the same part again.
+    Command(CM_UNDO);
+    EXPECT_TRUE(HoldsPicture(Window(), 200, 160));
+    Command(CM_REDO);
+    EXPECT_TRUE(HoldsPart(Window(), c.left, c.top, c.w, c.h));
+    Command(CM_ACTUALSIZE);
+  }
+}
+
+TEST_F(ViewTest, AQuarterTurnInAZoomedViewMovesEveryPixelAndUndoMovesItBack) {
+  for (const UINT zoom : std::vector<UINT>{CM_ZOOMOUT, CM_ZOOMIN}) {
+    Open(MakePicture("turn.tga", 301, 203));
+    Command(zoom);
+    Command(zoom);
+    SCOPED_TRACE(Window().View.Factor);
+    ASSERT_NE(Window().View.Factor, 1.0);
+    Command(CM_ROTATECW);
+    EXPECT_TRUE(HoldsTurned(Window(), 301, 203));
+    Command(CM_ROTATECCW);
+    EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
+    // Each turn is a step of its own.
+    Command(CM_UNDO);
+    EXPECT_TRUE(HoldsTurned(Window(), 301, 203));
+    Command(CM_UNDO);
+    EXPECT_TRUE(HoldsPicture(Window(), 301, 203));
     Command(CM_ACTUALSIZE);
   }
 }
@@ -148,12 +235,11 @@
   Window().SetOperation(OpSlideshowPause);
   Key('R', true);
   Key(VK_OEM_PLUS);
-  EXPECT_EQ(Window().Width, 300);
+  EXPECT_TRUE(HoldsPicture(Window(), 300, 200));
   EXPECT_EQ(Window().View.Factor, 1.0);
   Window().SetOperation(0);
   Key('R', true);
-  EXPECT_EQ(Window().Width, 200);
-  EXPECT_EQ(Window().Height, 300);
+  EXPECT_TRUE(HoldsTurned(Window(), 300, 200));
   Key(VK_OEM_PLUS, false, true);
   EXPECT_EQ(Window().View.Factor, 1.5);
   Key('1');
@@ -171,7 +257,7 @@
   EXPECT_EQ(Window().Scroller->XPos, Window().Scroller->XRange);
   Key(VK_HOME, true);
   EXPECT_EQ(Window().Scroller->YPos, 0);
-  EXPECT_EQ(Window().Width, 200);
+  EXPECT_TRUE(HoldsTurned(Window(), 300, 200));
 }
 
 TEST_F(ViewTest, NextAndPreviousGoThroughTheFolderInNaturalOrderSkippingWhatHasGone) {
@@ -184,23 +270,23 @@
   Open(TempPath("f/img1.tga"));
   std::filesystem::remove(TempPath("f/gone3.tga"));
   Command(CM_NEXTPICTURE);
-  EXPECT_EQ(Window().Width, 12);
+  EXPECT_TRUE(HoldsPicture(Window(), 12, 5));
   // The unreadable one shows its message; the picture stays, and Next goes on from it.
   Headless().ClearLogs();
   Command(CM_NEXTPICTURE);
   EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Window().Width, 12);
+  EXPECT_TRUE(HoldsPicture(Window(), 12, 5));
   Command(CM_NEXTPICTURE);
-  EXPECT_EQ(Window().Width, 13);
+  EXPECT_TRUE(HoldsPicture(Window(), 13, 5));
   EXPECT_EQ(Window().File.Path, TempPath("f/img10.tga"));
   Command(CM_NEXTPICTURE);  // wraps to the first
-  EXPECT_EQ(Window().Width, 11);
+  EXPECT_TRUE(HoldsPicture(Window(), 11, 5));
   Command(CM_PREVIOUSPICTURE);  // and back to the last
-  EXPECT_EQ(Window().Width, 13);
+  EXPECT_TRUE(HoldsPicture(Window(), 13, 5));
   Command(CM_PREVIOUSPICTURE);
-  EXPECT_EQ(Window().Width, 13);  // img5 cannot be read
+  EXPECT_TRUE(HoldsPicture(Window(), 13, 5));  // img5 cannot be read
   Command(CM_PREVIOUSPICTURE);
-  EXPECT_EQ(Window().Width, 12);
+  EXPECT_TRUE(HoldsPicture(Window(), 12, 5));
 }
 
 }  // namespace
